The preview window's tests pin down too little of the settings it stores. Closing checks the stored left edge but not the top edge, Esc is not tried as a way of closing, and nothing checks that the next opening shows what a close has stored. The range checks see line spacing only at its lower end and letter spacing only at its upper end. Please extend the tests so that each stored number is checked at both range ends and with unreadable text, and stored settings survive closing and reopening. Failed openings should also leave a missing file missing.

The preview keeps its settings in mkri.ini, and users notice quickly when one of them is lost. The tests around that file are good on single values but uneven as a whole. My aim is to treat the stored settings as one set, and to check that set when it is read, shown, written and read again. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in EveryCloseWritesTheSettingsBack. The script calls w.move(40, 30), and the checks after closing ask for Modal_L 40, Modal_W 1083 and Modal_H 650. Nothing asks for Modal_T. With the present checks, a writer that stored 0 or the default 24 for the top edge would pass. I want an explicit check that Modal_T is 30, next to the other three.

The same test knows two ways of closing, POP_CLOSE and the close box. TF_PREV is a QDialog that overrides done and declares no key handling of its own, so Esc should end in done by way of QDialog::reject. It is the third way a user leaves the window, and the header says that every close writes the settings. I add it as a third case with QTest::keyClick, because a real key event also covers the step from the key to reject, which a direct call to reject would skip.

Range limiting is checked through the window, and each number is tried with one stored value. Gyokan is expected at 0, its lower end, and Mojikan at 999, its upper end. If the reader stopped limiting Gyokan from above, a stored 1000 would go unnoticed in that test. Checking through the window has a second weakness: a QSpinBox limits whatever it is given, so the box could hide a reader that does not limit at all.

For this reason the checks of both ends call readPreviewSettings directly on a parsed IniFile. The header says that each setting is limited to its range on reading, so this is the function that makes the promise. I could open the window once for every end instead, but that would build a page with a font size of 999 mm only to look at one number. It would be slower, and the box would still stand between the reader and the check.

The six numbers need the same treatment in several tests, so one table carries the section, the key, the PreviewSettings field, the NumberBox member, the default and the two limits. Pointers to members keep the table independent of any particular window. The range test for the controls then also compares each box with the table, so the limits of the boxes and the limits of reading cannot drift apart without a failure.

Take Size as an example. With 1000 stored the reader should give 999, with 999 it should give 999, with 1 it should give 1 and with 0 it should give 1. For each of these the whole PreviewSettings is compared with the defaults, changed in that one field only. A key that landed in the wrong field would therefore fail as well, and the trace would read, for instance, Size=1000.

Unreadable text is a separate case from a value out of range. The INI header says that anything but a decimal or hex integer within 32 bits gives the default, so an empty value, abc, 12mm, 1.5 and 2147483648 should each leave Size at 13 and Left at 17. ZOOM_Hi gets abc and should stay at 0.5. I leave an unreadable Font/Name out, because the comment on fontIndexStored speaks only of the key being in the file and does not settle what an unreadable index should mean.

That leads to a detail in the comparison helper. When no Name is stored, the value of fontIndex carries no meaning, so the helper compares it only if the expected settings say that it is stored. The flag itself and fontFace are always compared. The zoom is compared with EXPECT_DOUBLE_EQ, as the present close test does, since it passes through a decimal text in the file.

A round trip through writePreviewSettings and readPreviewSettings uses a set in which every number, the four bounds and the zoom differ from their defaults, so a field that is silently dropped falls back to its default and shows. The INI starts with KYUJITSU_MODE and an unknown entry in SETTEI, and both must survive. Writing the same settings again must give the same text, because an existing key is replaced in place and must not be appended a second time.

The round trip alone would not be enough. If the writer and the reader agreed on a misspelt key, it would pass while existing files lost that setting. The checks in the close test that name the keys therefore all stay, and the whole-set comparison comes in addition to them. After each close I also open a second window with prepared() and look at what it shows: the six boxes, the font, the position, the size, FRatio, the zoom label and the slider. For the scripted close that means the position (40, 30) and the label 120%.

At window level, two smaller checks fit beside the present ones. A window opened without a file and left untouched should write the defaults, with the font it chose. A window opened on values out of range should replace them in the file with the values its boxes show. This second check has to read the raw integers, because readPreviewSettings would limit them again and hide a Mojikan that was still stored as 1000.

FailedOpeningWritesNothing covers only a file that already exists. A failed opening that created a fresh mkri.ini would pass today, so I run the same failure first with no file and expect that none appears. For the folder that stands in place of the settings file, the present test calls only prepare. I also send that case through openPreview, and then check that the folder is still there and still empty.

The main thing to be careful about is the environment. The size for the window test is 1100 by 700, a little larger than the default 1083 by 650, because a smaller window could probably run into the minimum width of the tool bar. The font comparisons rely on IPAGothic and IPAPMincho, which the present tests expect as well. In the close test the comment that speaks of a second and a first case has to change, because there are three cases once Esc is included.

@@ -44,6 +44,84 @@
 
 namespace {
 
+// The six number boxes and the settings behind them: where the file keeps each one, its value when
+// the file has none, and the limits that reading and the box share.
+struct StoredNumber {
+    const char* section;
+    const char* key;
+    int PreviewSettings::*field;
+    NumberBox* TF_PREV::*box;
+    int def, min, max;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Font", "Size", &PreviewSettings::fontSize, &TF_PREV::UD_FONT_SIZE, 13, 1, 999},
+    {"YOHAKU", "Left", &PreviewSettings::left, &TF_PREV::UD_LEFT, 17, 4, 30},
+    {"YOHAKU", "Top", &PreviewSettings::top, &TF_PREV::UD_TOP, 20, 4, 35},
+    {"SETTEI", "Gyokan", &PreviewSettings::gyokan, &TF_PREV::UD_GYOKAN, 4, 0, 999},
+    {"SETTEI", "Hiritu", &PreviewSettings::hiritu, &TF_PREV::UD_HIRITU, 100, 50, 100},
+    {"SETTEI", "Mojikan", &PreviewSettings::mojikan, &TF_PREV::UD_MOJIKAN, 27, 0, 999},
+};
+
+// A settings file that holds nothing but value under n's key.
+IniFile fileWith(const StoredNumber& n, const QString& value) {
+    return IniFile::parse(QStringLiteral("[%1]\r\n%2=%3\r\n")
+                              .arg(QString::fromLatin1(n.section), QString::fromLatin1(n.key), value));
+}
+
+// Settings whose numbers, bounds and zoom all differ from the defaults and lie within their ranges.
+PreviewSettings changedSettings() {
+    PreviewSettings s;
+    s.fontSize = 20;
+    s.left = 10;
+    s.top = 12;
+    s.gyokan = 6;
+    s.hiritu = 80;
+    s.mojikan = 24;
+    s.modalL = 50;
+    s.modalT = 60;
+    s.modalW = 1100;
+    s.modalH = 700;
+    s.zoom = 1.25;
+    return s;
+}
+
+// s with family stored as its font, by position and by name.
+PreviewSettings inFamily(PreviewSettings s, const QString& family) {
+    s.fontIndexStored = true;
+    s.fontIndex = int(printerFontFamilies().indexOf(family));
+    s.fontFace = family;
+    return s;
+}
+
+// Compares every setting. The font's position counts only where one is stored.
+void expectSettings(const PreviewSettings& got, const PreviewSettings& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(got.fontIndexStored, want.fontIndexStored);
+    if (want.fontIndexStored) {
+        EXPECT_EQ(got.fontIndex, want.fontIndex);
+    }
+    EXPECT_EQ(got.fontFace.has_value(), want.fontFace.has_value());
+    EXPECT_EQ(got.fontFace.value_or(QString()), want.fontFace.value_or(QString()));
+    for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    EXPECT_EQ(got.modalL, want.modalL);
+    EXPECT_EQ(got.modalT, want.modalT);
+    EXPECT_EQ(got.modalW, want.modalW);
+    EXPECT_EQ(got.modalH, want.modalH);
+    EXPECT_DOUBLE_EQ(got.zoom, want.zoom);
+}
+
+// Compares what an opened window shows with the settings it should have taken up.
+void expectShown(const TF_PREV& w, const PreviewSettings& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ((w.*n.box)->value(), want.*n.field) << n.key;
+    EXPECT_EQ(w.CBO_FONT->currentText(), want.fontFace.value_or(QString()));
+    EXPECT_EQ(w.pos(), QPoint(want.modalL, want.modalT));
+    EXPECT_EQ(w.size(), QSize(want.modalW, want.modalH));
+    EXPECT_DOUBLE_EQ(w.FRatio, want.zoom);
+    EXPECT_EQ(w.LBL_HIRITU->text(), zoomLabelText(want.zoom));
+    EXPECT_EQ(w.TrackBar1->value(), qRound(want.zoom * 100));
+}
+
 // Fixture for the preview window: a temporary program folder, page inputs for May 2019 with one
 // anniversary on 2019/05/03 shown in blue, and scripted dialogs.
 class PreviewTest : public ::testing::Test {
@@ -63,6 +141,13 @@
     QString iniPath() const { return dir.path(QStringLiteral("mkri.ini")); }
     void writeIni(const QString& text) { dir.write(QStringLiteral("mkri.ini"), cp932(text)); }
     IniFile ini() const { return IniFile::loadOrEmpty(iniPath()); }
+    // The settings file as a whole set of settings, written and read by the program's own functions.
+    void storeSettings(const PreviewSettings& s) {
+        IniFile file;
+        writePreviewSettings(file, s);
+        dir.write(QStringLiteral("mkri.ini"), file.toBytes());
+    }
+    PreviewSettings storedSettings() const { return readPreviewSettings(ini()); }
     // prepare reads the settings and builds the first page, without showing the window modally.
     std::unique_ptr<TF_PREV> prepared() {
         auto w = std::make_unique<TF_PREV>(paths(), base, nullptr);
@@ -98,6 +183,10 @@
     EXPECT_EQ(w->PrintPreview1.PageCount(), 1);
     // Opening on its own must leave no settings file behind.
     EXPECT_FALSE(dir.exists(QStringLiteral("mkri.ini"))) << "opening writes nothing";
+    // Written from an untouched window, the file holds the defaults and the font that was chosen.
+    w->writeSettings();
+    expectSettings(storedSettings(), inFamily(PreviewSettings{}, QStringLiteral("IPAPMincho")),
+                   QStringLiteral("untouched window"));
     // Setting MEKURI_PREVIEW_PNG to a path saves a screenshot of the shown window there, so the
     // layout can be checked by eye.
     if (qEnvironmentVariableIsSet("MEKURI_PREVIEW_PNG")) {
@@ -125,6 +214,11 @@
         EXPECT_EQ(c.box->maximum(), c.max) << c.box->objectName().toStdString();
         EXPECT_EQ(c.box->toolTip(), QString::fromUtf16(c.hint));
     }
+    // The boxes have the limits that the stored numbers are checked against.
+    for (const StoredNumber& n : kStoredNumbers) {
+        EXPECT_EQ(((*w).*n.box)->minimum(), n.min) << n.key;
+        EXPECT_EQ(((*w).*n.box)->maximum(), n.max) << n.key;
+    }
     EXPECT_EQ(w->TrackBar1->minimum(), 50);
     EXPECT_EQ(w->TrackBar1->maximum(), 300);
     EXPECT_EQ(w->TrackBar1->pageStep(), 10);
@@ -156,6 +250,27 @@
     EXPECT_EQ(w->UD_MOJIKAN->value(), 999);
     EXPECT_EQ(w->LBL_HIRITU->text(), QStringLiteral("150%"));
     EXPECT_EQ(w->TrackBar1->value(), 150);
+    // Writing replaces the values out of range by those shown. The file is read here without
+    // readPreviewSettings, which would limit them once more.
+    w->writeSettings();
+    const IniFile s = ini();
+    for (const StoredNumber& n : kStoredNumbers) {
+        EXPECT_EQ(s.readInteger(QString::fromLatin1(n.section), QString::fromLatin1(n.key), -1),
+                  ((*w).*n.box)->value())
+            << n.key;
+    }
+}
+
+// Settings within their ranges, none of them a default: the window shows each one as stored and
+// writes the same set back.
+TEST_F(PreviewTest, StoredValuesWithinTheirRangesAreShownAndWrittenBack) {
+    const PreviewSettings want = inFamily(changedSettings(), QStringLiteral("IPAGothic"));
+    ASSERT_GE(want.fontIndex, 0);
+    storeSettings(want);
+    auto w = prepared();
+    expectShown(*w, want, QStringLiteral("opened"));
+    w->writeSettings();
+    expectSettings(storedSettings(), want, QStringLiteral("written back"));
 }
 
 // The stored position points away from IPAGothic (1 if IPAGothic is first, else 0), so only
@@ -279,6 +394,57 @@
     }
 }
 
+// Reads each number just outside and exactly at both ends of its range. This needs no window,
+// whose boxes would limit the values too and hide a reader that does not. The other settings must
+// keep their defaults, so a key read into the wrong field shows as well.
+TEST(PreviewStoredSettings, ANumberIsLimitedAtBothEndsOfItsRange) {
+    for (const StoredNumber& n : kStoredNumbers) {
+        const struct {
+            int stored, read;
+        } cases[] = {{n.min - 1, n.min}, {n.min, n.min}, {n.max, n.max}, {n.max + 1, n.max}};
+        for (const auto& c : cases) {
+            PreviewSettings want;
+            want.*n.field = c.read;
+            expectSettings(readPreviewSettings(fileWith(n, QString::number(c.stored))), want,
+                           QStringLiteral("%1=%2").arg(QString::fromLatin1(n.key)).arg(c.stored));
+        }
+    }
+}
+
+// Text that is no integer of 32 bits counts as not stored: the default applies, not a range end.
+TEST(PreviewStoredSettings, AnUnreadableNumberGivesTheDefault) {
+    const PreviewSettings defaults{};
+    for (const StoredNumber& n : kStoredNumbers) {
+        EXPECT_EQ(defaults.*n.field, n.def) << n.key;
+        for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("12mm"), QStringLiteral("1.5"),
+                                    QStringLiteral("2147483648")}) {
+            expectSettings(readPreviewSettings(fileWith(n, text)), defaults,
+                           QStringLiteral("%1=%2").arg(QString::fromLatin1(n.key), text));
+        }
+    }
+    expectSettings(readPreviewSettings(IniFile::parse(QStringLiteral("[SETTEI]\r\nZOOM_Hi=abc\r\n"))), defaults,
+                   QStringLiteral("ZOOM_Hi=abc"));
+}
+
+// The whole set comes back from the file's text, the entries of others stay, and writing the same
+// set again replaces every key in place.
+TEST(PreviewStoredSettings, WrittenSettingsReadBackAndLeaveOtherEntriesAlone) {
+    PreviewSettings want = changedSettings();
+    want.fontIndexStored = true;
+    want.fontIndex = 5;
+    want.fontFace = QStringLiteral("ＭＳ Ｐ明朝");
+    IniFile file = IniFile::parse(
+        QStringLiteral("[KYUJITSU_MODE]\r\n0=1\r\n[SETTEI]\r\nOther=kept\r\nHiritu=60\r\n"));
+    writePreviewSettings(file, want);
+    const QString text = file.toText();
+    expectSettings(readPreviewSettings(file), want, QStringLiteral("in memory"));
+    expectSettings(readPreviewSettings(IniFile::parse(text)), want, QStringLiteral("from the text"));
+    EXPECT_EQ(file.readInteger(QStringLiteral("KYUJITSU_MODE"), QStringLiteral("0"), 0), 1);
+    EXPECT_EQ(file.readString(QStringLiteral("SETTEI"), QStringLiteral("Other"), QString()), QStringLiteral("kept"));
+    writePreviewSettings(file, want);
+    EXPECT_EQ(file.toText(), text) << "no key is written twice";
+}
+
 // Shows the ratio as a percent with at most six significant digits and no trailing zeros:
 // 0.123456789 gives 12.3457% and 1.0000001 gives 100%.
 TEST_F(PreviewTest, ZoomLabelText) {
@@ -430,10 +596,11 @@
     w->hide();
 }
 
-// Both ways of closing must write every setting. Size 50 comes back unchanged and Left 25 was set
-// with the arrows. Top, Mojikan and Hiritu keep their defaults of 20, 27 and 100. Gyokan 7 was
-// only typed. ZOOM_Hi 1.2 comes from slider position 120, and the left edge 40 and the size 1083 x
-// 650 are stored too.
+// Each way of closing must write every setting. Size 50 comes back unchanged and Left 25 was set
+// through the box. Top, Mojikan and Hiritu keep their defaults of 20, 27 and 100. Gyokan 7 was
+// only typed. ZOOM_Hi 1.2 comes from slider position 120, and the position (40, 30) and the size
+// 1083 x 650 are stored too. The holiday choice in the same file is not the preview's and stays.
+// The next opening then shows what was stored.
 TEST_F(PreviewTest, EveryCloseWritesTheSettingsBack) {
     const struct {
         const char* name;
@@ -441,11 +608,11 @@
     } cases[] = {
         {"POP_CLOSE", [](TF_PREV& w) { w.POP_CLOSE->trigger(); }},
         {"close box", [](TF_PREV& w) { w.close(); }},
+        {"Esc", [](TF_PREV& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        // Rewritten at the start of each case, so the second case does not read what the first one
-        // wrote.
-        writeIni(QStringLiteral("[Font]\r\nSize=50\r\n"));
+        // Rewritten at the start of each case, so no case reads what an earlier one wrote.
+        writeIni(QStringLiteral("[Font]\r\nSize=50\r\n[KYUJITSU_MODE]\r\n0=1\r\n"));
         whenModal<TF_PREV>([&](TF_PREV& w) {
             w.UD_LEFT->setValue(25);
             w.UD_GYOKAN->findChild<QLineEdit*>()->selectAll();
@@ -474,15 +641,33 @@
         EXPECT_EQ(s.readInteger(QStringLiteral("SETTEI"), QStringLiteral("Modal_L"), 0), 40) << c.name;
         EXPECT_EQ(s.readInteger(QStringLiteral("SETTEI"), QStringLiteral("Modal_W"), 0), 1083) << c.name;
         EXPECT_EQ(s.readInteger(QStringLiteral("SETTEI"), QStringLiteral("Modal_H"), 0), 650) << c.name;
+        EXPECT_EQ(s.readInteger(QStringLiteral("SETTEI"), QStringLiteral("Modal_T"), 0), 30) << c.name;
+        EXPECT_EQ(s.readInteger(QStringLiteral("KYUJITSU_MODE"), QStringLiteral("0"), 0), 1) << c.name;
+
+        // The same as one set, and as a second window takes it up.
+        PreviewSettings want = inFamily(PreviewSettings{}, QStringLiteral("IPAPMincho"));
+        want.fontSize = 50;
+        want.left = 25;
+        want.gyokan = 7;
+        want.modalL = 40;
+        want.modalT = 30;
+        want.zoom = 1.2;
+        expectSettings(readPreviewSettings(s), want, QString::fromLatin1(c.name));
+        expectShown(*prepared(), want, QString::fromLatin1(c.name));
     }
 }
 
 // The anniversary text holds no date, so the first page build throws. The settings file must stay
-// byte for byte as it was, Left=99 included, instead of being rewritten with the clamped 30.
+// byte for byte as it was, Left=99 included, instead of being rewritten with the clamped 30. Where
+// there was no file, none may appear.
 TEST_F(PreviewTest, FailedOpeningWritesNothing) {
+    base.anniversaries = {QStringLiteral("いつか")};  // no date: the first build fails
+    const auto open = [&] { TF_PREV::openPreview(nullptr, paths(), base); };
+    EXPECT_ANY_THROW(open());
+    EXPECT_FALSE(dir.exists(QStringLiteral("mkri.ini"))) << "a missing file stays missing";
+
     const QByteArray stored = cp932(QStringLiteral("[YOHAKU]\r\nLeft=99\r\n"));
     dir.write(QStringLiteral("mkri.ini"), stored);
-    base.anniversaries = {QStringLiteral("いつか")};  // no date: the first build fails
     EXPECT_ANY_THROW(TF_PREV::openPreview(nullptr, paths(), base));
     EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), stored);
 }
@@ -493,6 +678,11 @@
     QDir().mkdir(iniPath());  // exists, cannot be read as a file
     auto w = std::make_unique<TF_PREV>(paths(), base, nullptr);
     EXPECT_ANY_THROW(w->prepare());
+    // The whole opening fails the same way and leaves the folder as it is.
+    const auto open = [&] { TF_PREV::openPreview(nullptr, paths(), base); };
+    EXPECT_ANY_THROW(open());
+    EXPECT_TRUE(QDir(iniPath()).exists());
+    EXPECT_TRUE(QDir(iniPath()).isEmpty());
 }
 
 // Answering No to the question ends the command before any job starts: the question is asked, and
